The child-process tests read a child's output with no time limit, and only after all its input has been written. A child whose output never ends therefore hangs the test run instead of failing a check. For the same reason, two promises of the platform layer have no test: that input far larger than the pipes hold comes back whole, and that a later child does not keep an earlier child's input open. Please cover both, and make a child's output that does not end in time show up as an ordinary test failure.

The child test in this file works in a fixed order: it writes the whole input, closes the child's input, reads the output to its end and then collects the status. The read goes through `read_to_end`, which loops until `platform_read` gives zero or an error. Nothing in that loop looks at the time, so the test thread sits there for as long as anybody holds the writing end of the output pipe.

That is fine while everything works, but the typical faults of a spawn layer are exactly the ones that keep a pipe open. If a descriptor leaks into another process, end of file never arrives. The test then does not report a wrong value; it stops, and so does the rest of the run. The comment in the loop already says as much for `cat`: with the input left open, the read would never finish.

The second consequence is a limit on what can be tested. Because reading starts only after the write has returned, the input has to fit into what the two pipes and the child can hold between them. On Linux a pipe normally holds 64 KiB. With an input of 1048576 bytes, `cat` fills its output pipe, blocks there and stops reading; its input pipe then fills as well, and `platform_write` blocks in the parent. Neither side can move, because the only reader is the thread stuck in the write.

The third point is inheritance. The header promises that the parent ends from `platform_spawn` are close-on-exec, so that no other child inherits them. The observable way to check this is to have two children alive at once and close the input of the first. If the second one holds a copy of that write end, the first never sees end of file. With today's untimed read, such a test could only pass or hang, which is a poor way to report a regression.

All three points come down to one need: the output has to be read on another thread, and the test has to wait for that with a limit. The platform layer itself offers what I need. `platform_thread_stop` is documented to cancel a thread inside a blocking read, and `platform_semaphore::wait` takes a number of milliseconds. So I put a small class, `background_reader`, around `read_to_end`: its thread stores the text and releases a semaphore, and `finish` waits for that semaphore and then stops the thread.

I considered feeding the child from a thread and leaving the read on the test thread. That would solve the large input, but the unbounded wait would stay where it is, and the inheritance test would still hang on failure. Polling the descriptor with `socket_wait` is not open to me either, since the header says that it fails with `ENOTSOCK` for anything that is not a socket. An `alarm` would end the whole test program, which is hardly better than a hang.

The order inside the class matters. The thread assigns `text_` before it releases `done_`, so once `finish` returns true the text is complete and safe to read. `finish` calls `platform_thread_stop` in both outcomes, and the descriptor is closed only after that, which keeps the existing rule that a thread is stopped before its descriptors go. On a timeout the thread is cancelled inside the read, so `text_` stays empty; the failure then shows the missed limit and an empty text, which I find clear enough.

The destructor calls `finish(0)`, so a reader that goes out of scope early does not leave a thread writing into a dead object. After a normal `finish` the handle is null and the destructor does nothing more. The constructor starts no thread if the semaphore is not valid, because the header allows no other call in that case. `finish` then gives false and the check fails. The large-input test also asserts `started()` before it writes, since without a reader its write would block.

A timed read alone does not remove the hang, because `platform_wait_child` comes next and blocks until the child has ended. A child that still holds its output open is probably still running. `output_ends` therefore sends `SIGKILL` when the limit passes and returns false. The child can then be collected, and the status check fails as well unless the case expects death by signal 9. The limit is 5000 ms, which is generous for `cat` and short enough not to stall a failing run badly.

The existing cases keep their checks. For the case that runs `kill -9 $$`, the present lines read an empty string and then get status `(128 + 9) << 8`, which is 35072. With the reader, the output ends as soon as the shell dies, `finish` returns true, the text is again empty and the status is again 35072. The write check, which demands the full size of the input from one `platform_write`, stays as it stands, and the reader starts after the input is closed.

For the large input I choose 1048576 bytes, well above two default pipes plus any reasonable buffer in `cat`. Byte `i` has the value `i % 251`, so the pattern does not line up with block sizes that are powers of two, and a lost or swapped block changes the content. With the present order, this input leaves parent and child blocked on each other. With the reader started first, the write returns 1048576, and the text has the same size and content. I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

The inheritance test starts two `cat` children, writes `one` to the first and closes that input while the second is still running with its own input open. The first must then end its output within the limit, give back `one` and report status 0. If the write end leaked into the second child, the first would wait for more input, the limit would pass, and the failure would point at the right place. Afterwards the second child's input is closed, and it too must end with status 0.

Both new tests and the table have to turn a list of words into a null-terminated `char*` array, so I move those few lines into `spawn_words`. The strings belong to the caller and outlive the call, just as they do in the loop now. The helper takes a `std::vector<std::string>` near the top of the file, so I include `<vector>` directly and no longer rely on another header for it.

Two comments need to follow. The one at the top says that a child's input is closed before its output is drained, which is not true once a reader runs during the write; what still holds is that the input is closed before the end of the output is awaited. It also speaks of "the helper", which is ambiguous with several of them, so it should name `read_to_end`. The comment in the loop should say that an open input runs into the time limit, since the wait does finish now.

@@ -10,21 +10,71 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the platform layer through its public calls, using real child processes, threads,
-// pipes and sockets rather than mocks. The helper drains a descriptor until a read gives zero or
+// pipes and sockets rather than mocks. read_to_end drains a descriptor until a read gives zero or
 // an error, so it returns only once the writing ends are closed. Tests share no state and release
-// what they start, in an order that matters: a child's input is closed before its output is
-// drained, and a thread is stopped before its descriptors go. Waits that could hang on a failure
-// mostly carry a time limit.
+// what they start, in an order that matters: a child's input is closed before the end of its
+// output is awaited, and a thread is stopped before its descriptors go. Waits that could hang on a
+// failure mostly carry a time limit.
 std::string read_to_end(int fd) {
     std::string out;
     char buf[512];
     ssize_t k;
     while ((k = platform_read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(k));
     return out;
+}
+
+// platform_spawn for a list of strings.
+int spawn_words(const std::vector<std::string>& words, int* to_child, int* from_child) {
+    std::vector<char*> argv;
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return platform_spawn(argv.data(), to_child, from_child);
+}
+
+// Runs read_to_end on a thread of its own, so that a child can be fed while its output is read,
+// and an output that never ends fails a check instead of hanging the run.
+class background_reader {
+  public:
+    explicit background_reader(int fd) : fd_(fd) {
+        if (done_.valid()) thread_ = platform_thread_start(run, this);
+    }
+    ~background_reader() { finish(0); }
+    bool started() const { return thread_ != nullptr; }
+    // True when the output ended within ms milliseconds; text() is complete then. The thread is
+    // stopped either way, so that the descriptor can be closed.
+    bool finish(int ms) {
+        if (thread_ == nullptr) return false;
+        bool ended = done_.wait(ms);
+        bool stopped = platform_thread_stop(thread_) == 0;
+        thread_ = nullptr;
+        return ended && stopped;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static void run(void* p) {
+        auto* self = static_cast<background_reader*>(p);
+        self->text_ = read_to_end(self->fd_);
+        self->done_.release();
+    }
+
+    int fd_;
+    std::string text_;
+    platform_semaphore done_;
+    platform_thread* thread_ = nullptr;
+};
+
+// True when the child's output ends within 5 seconds. Otherwise the child is killed, so that
+// waiting for it afterwards does not hang either.
+bool output_ends(background_reader& reader, int child) {
+    if (reader.finish(5000)) return true;
+    kill(child, SIGKILL);
+    return false;
 }
 
 TEST(platform_semaphore_test, count_stays_between_zero_and_one) {
@@ -81,23 +131,67 @@
         {{"sh", "-c", "kill -9 $$"}, "", "", (128 + 9) << 8},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const auto& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
         int to_child = -1, from_child = -1;
-        int child = platform_spawn(argv.data(), &to_child, &from_child);
+        int child = spawn_words(c.words, &to_child, &from_child);
         ASSERT_GT(child, 0) << c.words[0];
         ASSERT_EQ(platform_write(to_child, c.input.data(), c.input.size()),
                   static_cast<ssize_t>(c.input.size()));
-        // cat ends only at end of file on its input; with this end open the read below would never
-        // finish.
+        // cat ends only at end of file on its input; with this end open the wait below would run
+        // into its time limit.
         platform_close(to_child);
-        EXPECT_EQ(read_to_end(from_child), c.output) << c.words.back();
+        background_reader reader(from_child);
+        EXPECT_TRUE(output_ends(reader, child)) << c.words.back();
+        EXPECT_EQ(reader.text(), c.output) << c.words.back();
         platform_close(from_child);
         int status = -1;
         EXPECT_EQ(platform_wait_child(child, &status), child);
         EXPECT_EQ(status, c.status) << c.words.back();
     }
+}
+
+TEST(platform_child_test, input_larger_than_the_pipes_comes_back_whole) {
+    // The period of 251 does not line up with block sizes, so a lost or swapped block shows.
+    std::string input(1 << 20, '\0');
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+    int to_child = -1, from_child = -1;
+    int child = spawn_words({"cat"}, &to_child, &from_child);
+    ASSERT_GT(child, 0);
+    // cat stops reading when its output pipe is full, so the write ends only with a reader at work.
+    background_reader reader(from_child);
+    ASSERT_TRUE(reader.started());
+    EXPECT_EQ(platform_write(to_child, input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    platform_close(to_child);
+    EXPECT_TRUE(output_ends(reader, child));
+    EXPECT_EQ(reader.text().size(), input.size());
+    EXPECT_TRUE(reader.text() == input) << "same bytes, not printed for their length";
+    platform_close(from_child);
+    int status = -1;
+    EXPECT_EQ(platform_wait_child(child, &status), child);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(platform_child_test, later_child_does_not_hold_an_earlier_input_open) {
+    int to_first = -1, from_first = -1, to_second = -1, from_second = -1;
+    int first = spawn_words({"cat"}, &to_first, &from_first);
+    ASSERT_GT(first, 0);
+    int second = spawn_words({"cat"}, &to_second, &from_second);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(platform_write(to_first, "one", 3), 3);
+    // The second cat is still running; a copy of this end in it would keep the first one waiting.
+    platform_close(to_first);
+    background_reader reader(from_first);
+    EXPECT_TRUE(output_ends(reader, first));
+    EXPECT_EQ(reader.text(), "one");
+    platform_close(from_first);
+    int status = -1;
+    EXPECT_EQ(platform_wait_child(first, &status), first);
+    EXPECT_EQ(status, 0);
+    platform_close(to_second);
+    status = -1;
+    EXPECT_EQ(platform_wait_child(second, &status), second);
+    EXPECT_EQ(status, 0);
+    platform_close(from_second);
 }
 
 TEST(platform_child_test, missing_program_fails_in_the_parent) {
